Reading parameter names is slower than it needs to be. A host asks for all 241 names when it builds its parameter list. The modulators' "Index" display, which shows the target parameter's name, probably takes the same path. For these short texts we parse a format at run time, and the input and output channel names also check and copy the translated format first. Make composing the numbered names cheaper. Every name must stay as it is today, including the cut at the host's limit and the return to the untranslated wording when a translation's format is unusable.

The names a host reads are tiny: a number, a few fixed characters and a word. The cost of producing them is out of proportion to that. Each numbered name ends in a `std::snprintf` call, which interprets a format string at run time only to place one small integer and perhaps one string. `DelayEffect::getParameterName` serves 241 parameters, and a modulator's "Index" display is itself the name of the target parameter, so the work probably recurs when displays refresh as well as when a host first loads the plug-in.

The channel names are the most expensive case. `numberedName` passes the format through `localize`, then `checkedFormat` scans it for conversions, measures it with `std::strlen` and copies it with `std::strcpy` into a 1024-byte stack array. After that, `std::snprintf` walks the copy once more. For "#%d Input Channel", which is 17 characters, that makes four walks over the same text to produce a name of about the same length.

The scan cannot simply go. A translation is data from a catalogue, and a format with a stray "%s" or a second "%d" must not be used. What I can do is join the check and the expansion: whoever looks at each character to validate it can also write it out. `writeNumbered` does that in one loop. It copies ordinary characters, turns "%%" into a single percent sign, puts the number in place of the first "%d", and returns false for anything else after a percent sign.

This works because the decision can be made late. If the translated format turns out to be bad halfway through, the host's buffer holds a partial text, but `numberedName` then calls `writeNumbered` again with the untranslated format, which starts from the beginning of the same buffer and terminates it. Only a bad translation pays for a second pass, and a good one is finished after the first. The untranslated formats each hold exactly one "%d", so the second call succeeds.

Take the number 10 with "#%d Input Channel" and no translation. Today the scan counts one conversion, the length 17 is below 1024, the format is copied, and `std::snprintf` yields "#10 Input Channel". With the new loop, "#" is copied, "%d" becomes "10", the rest is copied, and the result is again "#10 Input Channel", without the intermediate array.

Now take a faulty translation such as "#%d of %d" and the number 1. Today `conversions` reaches 2, so `checkedFormat` returns the fallback and the name is "#1 Input Channel". In the new code the loop writes "#1 of ", meets the second "%d" and returns false, and the second call overwrites the buffer with "#1 Input Channel". A percent sign at the very end needs care, because the loop steps past it before looking. It then sees the terminator, which is neither '%' nor 'd', and returns at once, so it never reads beyond the string.

The cut matters too. `std::snprintf` with a size of `kNameTextMax + 1` writes at most 31 characters and a terminator. `NameWriter` keeps a pointer to the position after 31 characters, drops whatever comes later, and lets `finish` write the terminator there at the latest. The validating loop keeps going after the buffer is full, so a bad conversion beyond the cut still rejects the translation, as the full scan does today.

One condition of `checkedFormat` has no counterpart: a localized text of 1024 characters or more falls back to the untranslated one. That limit protects the local copy, which no longer exists. `localize` returns either the word itself or a text in its own shared 1024-byte buffer, so a terminated result cannot reach that length anyway. The same shared buffer is overwritten by the next `localize` call, but `writeNumbered` reads the text to its end before anything else could ask for another translation.

The tap and modulator names have no translated format, only the fixed patterns "#%d: %s" and "Auto #%ld %s". There the pattern can be spelled out as a few writes: the prefix, the number, the separator and the word. For the first tap and the word "Cutoff" both forms give "#1: Cutoff", and for the first modulator and "Speed" both give "Auto #1 Speed". The early return for a modulator row without a name comes before any writing, so the caller's text is still left alone in that case.

I keep the local `word` array in both branches. A tap may write up to `kNameTextMax` characters of its own, so letting it write straight into `text` behind the prefix could overrun the host's buffer. For the modulator word I could hand `copyLocalized` the remaining space instead, but then the cut would depend on how that function shortens a text. One more copy of at most 31 bytes is a small price for cutting in the same place as now.

For the digits I use `std::to_chars`, which does no format parsing and ignores the locale. The modulator number is a `long`, so `putNumber` takes a `long`, and 24 bytes hold the 19 digits and the sign of a 64-bit value. I give the three writing functions distinct names instead of overloading one, because an `int` argument such as `t + 1` would be ambiguous between `char` and `long`.

The other obvious route is to store finished names and hand them out again. That needs memory per instance or shared state, plus a rule for when the stored texts become stale, all to avoid work that is cheap once the formatting is gone. Keeping `std::snprintf` and skipping only the 1024-byte copy would help the channel names a little and leave the tap and modulator names untouched. Writing directly also makes the diagnostic pragmas unnecessary, since no format that the compiler cannot check reaches the standard library any more.

A test should compare the names of all 241 parameters with the expected strings, and include a tap number of 10 so that two digits are covered. If the translation can be substituted in a test, it should cover a format with "%%", one with two "%d", one with "%s", one ending in a percent sign, and one longer than 31 characters whose fault lies beyond the cut. These pin down both the fallback and the truncation. I have not measured the gain; the case for the change rests on the passes and format parsing that disappear.

@@ -1,8 +1,7 @@
 // The plug-in's 241 host parameters: storage in the program, the editor's
 // notification, and the names, displays and labels the host reads. The
 // values themselves live in the engine (routing, mix, taps, modulators).
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 
 #include "engine/ParameterText.h"
 #include "host/DelayEffect.h"
@@ -14,36 +13,60 @@
 
 namespace {
 
+// Composes a name directly in the host's buffer, without a format to parse:
+// at most kNameTextMax characters (the rest is cut), then finish writes the
+// terminator.
+class NameWriter {
+public:
+    explicit NameWriter(char* text) : next_(text), end_(text + kNameTextMax) {}
+
+    void putChar(char c) {
+        if (next_ != end_) *next_++ = c;
+    }
+    void putText(const char* s) {
+        while (*s && next_ != end_) *next_++ = *s++;
+    }
+    void putNumber(long number) {
+        char digits[24];  // enough for the sign and digits of 64 bits
+        const char* last = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        for (const char* d = digits; d != last; ++d) putChar(*d);
+    }
+    void finish() { *next_ = 0; }
+
+private:
+    char* next_;  // where the next character goes
+    char* end_;   // the last place a terminator may take
+};
+
+// Checks and expands a format in one pass: the number for "%d", "%" for "%%".
 // A translated format must still hold exactly one "%d" and no other
-// conversion; otherwise the untranslated one is used.
-const char* checkedFormat(const char* localized, const char* fallback, char* copy, size_t size) {
+// conversion; otherwise the result is false and text is to be written anew.
+// The check goes on past the cut, so a fault there counts too.
+bool writeNumbered(char* text, const char* format, int number) {
+    NameWriter name(text);
     int conversions = 0;
-    bool ok = true;
-    for (const char* p = localized; *p; ++p) {
-        if (*p != '%') continue;
-        if (p[1] == '%') {
-            ++p;
-        } else if (p[1] == 'd') {
-            ++conversions;
-            ++p;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            name.putChar(*p);
+            continue;
+        }
+        ++p;  // at worst the terminator, which is refused below
+        if (*p == '%') {
+            name.putChar('%');
+        } else if (*p == 'd' && ++conversions == 1) {
+            name.putNumber(number);
         } else {
-            ok = false;
+            return false;
         }
     }
-    if (!ok || conversions != 1 || std::strlen(localized) >= size) return fallback;
-    std::strcpy(copy, localized);
-    return copy;
+    name.finish();
+    return conversions == 1;
 }
 
 // "<format with %d>" for a number, the format passed through localize.
 void numberedName(char* text, const char* format, int number) {
-    char copy[1024];
-    const char* f = checkedFormat(localize(format), format, copy, sizeof copy);
-    // The format is one of ours or a checked translation of it.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (std::snprintf(text, kNameTextMax + 1, f, number) < 0) text[0] = 0;
-#pragma GCC diagnostic pop
+    // An unusable translation gives way to our own format, which always passes.
+    if (!writeNumbered(text, localize(format), number)) writeNumbered(text, format, number);
 }
 
 }  // namespace
@@ -94,8 +117,14 @@
     } else if (isTapParameter(index, &t, &s)) {
         char word[kNameTextMax + 1] = {};
         engine_->tap(t).getParameterName(s, word);
-        // Names longer than the host's limit are cut (snprintf's own cut).
-        if (std::snprintf(text, kNameTextMax + 1, "#%d: %s", t + 1, word) < 0) text[0] = 0;
+        // "#<tap>: <word>"; names longer than the host's limit are cut
+        // (NameWriter's own cut).
+        NameWriter name(text);
+        name.putChar('#');
+        name.putNumber(t + 1);
+        name.putText(": ");
+        name.putText(word);
+        name.finish();
     } else {
         // Modulators, and past the layout the same formula continues (241 is
         // the "Type" of an eleventh modulator). Sub-indices above 6 have no
@@ -107,7 +136,13 @@
         if (!row.name) return;
         char word[kNameTextMax + 1] = {};
         copyLocalized(word, row.name, kNameTextMax);
-        if (std::snprintf(text, kNameTextMax + 1, "Auto #%ld %s", m + 1, word) < 0) text[0] = 0;
+        // "Auto #<modulator> <word>", cut in the same way.
+        NameWriter name(text);
+        name.putText("Auto #");
+        name.putNumber(m + 1);
+        name.putChar(' ');
+        name.putText(word);
+        name.finish();
     }
 }
 
